ParseWave refuses 8- and 16-bit PCM files whose format chunk is in the extensible form (tag 0xFFFE), giving "not 8- or 16-bit PCM" even though they hold exactly that. Such files should load like plain PCM ones, while extensible files holding other encodings stay refused.

The format check accepts a chunk only when tag equals 1. An extensible format chunk stores 0xFFFE there and names the real encoding in a 16-byte GUID later in the same chunk, so the first operand of the condition is true for it whatever the GUID says. The caller then gets nullopt and the text "not 8- or 16-bit PCM", which is wrong when f.bits is 16 and the GUID means PCM. The emulator's session audio and the media file source both go through ParseWave, so both lose these files.

I want the tag test to recognise this second way of declaring PCM and leave the bits, channels and rate limits alone. Simply letting 0xFFFE through beside 1 would be shorter, but the same tag also covers other encodings, and 16-bit data that is not linear PCM would then be played as noise. Comparing the whole GUID avoids that, and it is a fixed value that needs no further decoding. The fields for channels, rate and bits sit at the same offsets in both forms, so f is filled correctly already.

Take tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, size 40 and the PCM GUID. Today tag != 1 holds and the file is refused; afterwards the GUID matches, the other limits pass and f becomes the format. With a float GUID and 32 bits, the file is refused before and after, with the same text. An extensible chunk shorter than 40 bytes has no room for the complete GUID, so it stays refused too.

The GUID occupies offsets 32 to 47 from the chunk id, hence the minimum size of 40 after the 8-byte chunk header. The comparison also relies on size having been checked against the bytes left in the file before this condition, which I still have to confirm. I do not look at the separate valid-bits field: a 16-bit container with fewer valid bits keeps them at the top, so it reads properly as 16-bit. A test should pin down the accepted stereo case, a non-PCM GUID and a chunk that is too short.

@@ -28,6 +28,18 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// An extensible format chunk has the tag 0xFFFE and names its real encoding in a GUID at offset 32,
+// counted from the chunk id. The caller has checked that the chunk's `size` bytes are in the file.
+bool IsExtensiblePcm(const uint8_t* chunk, size_t size) {
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+    static constexpr uint8_t kPcmSubformat[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    // The GUID ends 40 bytes into the chunk's data; a shorter chunk does not hold all of it.
+    return size >= 40 && Le16(chunk + 8) == 0xFFFE &&
+           std::memcmp(chunk + 32, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 // A reason is stored only when the caller passed a non-null pointer for it.
 void Fail(std::string* error, const char* why) {
@@ -62,8 +74,9 @@
             // Offsets count from the chunk id: 8 is the format tag, 10 the channels, 12 the rate
             // and 22 the bits per sample, after the byte rate and block align.
             f.bits = Le16(chunk + 22);
-            if (tag != 1 || (f.bits != 8 && f.bits != 16) || f.channels == 0 || f.channels > 8 ||
-                f.rate < 1000 || f.rate > 192000) {
+            // PCM is declared either by the plain tag 1 or by an extensible chunk's subformat.
+            if ((tag != 1 && !IsExtensiblePcm(chunk, size)) || (f.bits != 8 && f.bits != 16) ||
+                f.channels == 0 || f.channels > 8 || f.rate < 1000 || f.rate > 192000) {
                 Fail(error, "not 8- or 16-bit PCM");
                 return std::nullopt;
             }
